When an ethtool value changes to one that the output already shows elsewhere, such as a ring size raised to its maximum, the change log names the old line but no new one. It should report lines that now occur more or less often, so both values are readable.

`onlyIn` collects the lines of one text that the other lacks, and `handleEthCmd` calls it in both directions to get the removed and the added lines. It puts the other text's lines in a `std::set`, so its only test is whether a line occurs there at all. ethtool does not keep its lines unique, though: the ring query prints a maximum and a current setting under two headings, and both use the same `RX:` form. The set cannot tell one occurrence from two.

Take an old output with the lines `Pre-set maximums:`, `RX: 4096`, `Current hardware settings:` and `RX: 512`, where the current value then becomes 4096. Today the removed side gives `RX: 512`, but the added side is empty, because `RX: 4096` is already in the set. Lowering the value again leaves the removed side empty instead. If I count occurrences, `RX: 4096` appears twice in the new text and once in the old, a surplus of one, so the added side gives `RX: 4096`. The removed side still gives `RX: 512`.

I considered prefixing each line with its heading, which would also say which section changed. That would alter the text reported for ordinary changes too, and it would need rules for what counts as a heading in each query's output. Counting keeps the form of the result: first-seen order, with each line listed once. A line that the other text lacks always has a positive surplus, so everything reported today is still reported. The `std::find` check stays, because a line with a surplus of two or more would otherwise be listed repeatedly.

Swapping `<set>` for `<map>` is the only other thing needed. Lines that merely change places still give two empty lists, since their counts match. A test should pin the ring example in both directions, a line that drops from three copies to one and is listed once as removed, and a plain value change whose result is the same as before.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kelo::Linux {
 namespace {
@@ -50,14 +50,18 @@
     fs::permissions(dir, SNAPSHOT_MODE);
 }
 
-// The lines of one text that the other lacks, in their first-seen order and each once;
-// handleEthCmd calls it in both directions to get the removed and the added lines.
+// The lines that one text holds more often than the other, in their first-seen order and each
+// once; handleEthCmd calls it in both directions to get the removed and the added lines. Counting
+// matters where ethtool shows a value under two headings: a ring size raised to its maximum gives
+// a line that the old output already had once.
 std::vector<std::string> onlyIn(const std::string& from, const std::string& other) {
-    const std::vector<std::string> otherLines = text::lines(other);
-    const std::set<std::string> known(otherLines.begin(), otherLines.end());
+    const std::vector<std::string> fromLines = text::lines(from);
+    std::map<std::string, int> surplus;
+    for (const std::string& line : fromLines) ++surplus[line];
+    for (const std::string& line : text::lines(other)) --surplus[line];
     std::vector<std::string> found;
-    for (const std::string& line : text::lines(from))
-        if (!known.count(line) && std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+    for (const std::string& line : fromLines)
+        if (surplus[line] > 0 && std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
     return found;
 }
 
